The nine keys of settings.json are spelled out separately in the strict read, the lenient read and the writing code. Nothing ties those lists to each other or to the fields of Settings. A setting added later but left out of the lenient read would be saved, then fall back to its default at every start with no notice. I want the keys and their order stated once for both ways of reading and for writing, and the build to stop when Settings gains a field that this code does not account for. Results, notices, key order and written text must stay as they are.

The same nine keys appear three times here. `read_settings` chains nine `optional` calls on a `json::Record`, `settings_to_json` assigns nine members of an ordered object, and `read_leniently` makes eight `read_key` calls plus one `read_optionals` call. Each list pairs a key text with a field of `Settings` by hand, and the compiler checks no list against another.

The lists agree today, so nothing is broken yet. The danger lies in the next setting. `read_leniently` starts from `Settings::defaults()` and records a fault only through `note_reset`. If a new key is added to the strict read and to the writer but forgotten in the lenient read, the value is saved correctly, is ignored when the file is loaded, and leaves no entry in `reset`. The player sees a setting that will not stick and gets no explanation. If the writer is the one forgotten, the value is lost at the save instead.

The natural remedy is a single function template that calls a visitor with each key and its field. Taking the settings as a deduced `S&` lets the same list serve both directions: the readers pass a mutable `Settings` and the writer passes a const one. I call it `for_each_key`. Its order has to be the present one, from "nickname" to "autoJoin", because it decides both the order of the written members and the order in which faults are noted.

One list still does not catch a field that nobody lists. `Settings` is a plain aggregate with nine public data members, so a structured binding that names nine fields stops compiling when a tenth appears. I put one at the top of `for_each_key` purely as a count check. The visitor calls use `s.nickname` and so on, never the bound names, because bindings go by position: if someone swapped `packUrl` and `javaPath` in the struct, keys taken from the bindings would silently trade values.

That check has a limit that I accept. Someone could extend the binding and still forget the `visit` call directly below it. Both stand in the same few lines, though, and the comment there says what is expected, which is far better than three distant lists. A table of member pointers would need a variant or a tuple for the differing field types and would not count the fields either.

The strict read becomes a short lambda that calls `r.optional(key, field)`. `Record` keeps its keys as views and asks for string literals. The visitor receives a `const char*` that points to a literal, so the view stays valid until `finish()`. `packUrl` is still set before the read and `ramMb` is still filled in afterwards when its key is missing. Those are rules about defaults, and they do not belong in the list.

The writer needs one expression that suits every field type. I add a small overload set named `written`: a general template that hands the value to `json::Ordered`, an overload for `std::optional<std::string>` that gives null when nothing is chosen, and one for maps that builds an object from its entries. The map overload calls `written` for each entry, so the two levels of `optionals` come out of the same function. An empty map still gives an empty object, because the function starts from `json::Ordered::object()`.

The lenient read is the harder part, since `optionals` has a reader of its own. A visitor that tested for the key "optionals" would bring back a special case by name. What really differs is the type: a map should lose only its faulty entries, while any other value is taken or dropped whole. So I make that the rule in two overloads of `read_value`, and `read_key` keeps the lookup, the duplicate check and the silent return for a missing key.

`read_value` has to report whether it produced a value, because the map overload must know whether to store the entry. This matters for repeated names inside `optionals`. At present, a second profile entry that is not an object is noted and skipped, and the first entry stays. A second one that is an object replaces the first entirely. A fresh `entry` for each member, stored through `insert_or_assign` only when `read_value` returns true, keeps both outcomes, and the same holds for a group whose second value is no boolean.

Take `"optionals": {"a": {"x": true, "y": 1}, "b": 5}`. Under the present lines, `read_optionals` keeps profile "a" with "x" on, notes `optionals.a.y`, and notes `optionals.b` with a message that begins "invalid type: integer `5`, expected a map". Under the new lines, the map overload runs on the outer object with the path "optionals" and calls itself for "a" with the path "optionals.a". There the general overload rejects "y" at "optionals.a.y". Back in the outer loop, "b" fails the object test. The stored map and both paths are the same, in the same order.

For a plain key, take `"ramMb": "8192"`. The present `read_key` reads into a separate `value`, the reader refuses the string, `ramMb` is noted, and the field keeps the default it got from `Settings::defaults()`. The new path does the same through the general overload of `read_value`, which also reads into its own `value` before it assigns. The strict read still fails as a whole on that input.

Template lookup puts a constraint on the layout. The arguments are standard library types, `bool`, `std::uint32_t` and `json::Value`, so argument-dependent lookup would not find helpers in an unnamed namespace of `arvolet` that are declared later. `read_value` therefore stands before `read_key`, and the general overloads of `read_value` and `written` stand before the map ones. Each map overload can call itself, because its own name is already declared inside its body.

Callers should notice nothing. The fuzz target writes settings, reads them back and requires the same text a second time, and the page's `get_settings` returns the object from `settings_to_json` directly, so member order and the null for `selectedProfile` both count. `note_reset` keeps its output. I only rename its parameter to `where`, since it already receives paths such as "optionals.a.y" as well as bare keys.

Existing tests of loading and saving probably cover most of this already. The cases worth pinning down are the exact file text of settings with two profiles, a notice with faults in several keys to fix their order, and the mixed `optionals` input above. I would add a repeated profile name whose second value is not an object, because only the returned `bool` protects that case. The field count needs no test, as a mismatch does not compile.

@@ -1,15 +1,20 @@
 /*
- * Reads and writes settings.json, with two ways of reading the same keys. read_settings is strict
- * and fails on the first fault, while load_settings goes through read_leniently, which resets
- * single keys and gathers the reasons into one notice. Both loading and saving use parse_failure
- * to spot text that is no settings object, and keep_damaged_settings to copy it aside. Saving
- * repeats that check because the file may have changed since the start.
+ * Reads and writes settings.json. for_each_key is the one list of the file's keys; both ways of
+ * reading them and the writing go through it. read_settings is strict and fails on the first
+ * fault, while load_settings goes through read_leniently, which resets single keys and gathers the
+ * reasons into one notice. Both loading and saving use parse_failure to spot text that is no
+ * settings object, and keep_damaged_settings to copy it aside. Saving repeats that check because
+ * the file may have changed since the start.
  */
 #include "launcher/state/settings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/files.h"
@@ -46,20 +51,37 @@
   return s;
 }
 
+namespace {
+
+// Calls `visit(key, field)` for every key of settings.json with its field in `s`, in the order in
+// which the keys are written and their faults are told. `S` is Settings, const for writing. The
+// keys are string literals, so a visitor may keep views of them.
+template <class S, class Visit>
+void for_each_key(S& s, const Visit& visit) {
+  // Only counts the fields: one added to Settings stops the build here, until it is named in this
+  // binding and visited below. The visits do not use these names, since a binding goes by position
+  // and would swap two keys when their fields change places.
+  [[maybe_unused]] const auto& [nickname, ramMb, packUrl, javaPath, jvmArgs, selectedProfile, optionals, hideOnLaunch,
+                                autoJoin] = s;
+  visit("nickname", s.nickname);
+  visit("ramMb", s.ramMb);
+  visit("packUrl", s.packUrl);
+  visit("javaPath", s.javaPath);
+  visit("jvmArgs", s.jvmArgs);
+  visit("selectedProfile", s.selectedProfile);
+  visit("optionals", s.optionals);
+  visit("hideOnLaunch", s.hideOnLaunch);
+  visit("autoJoin", s.autoJoin);
+}
+
+}  // namespace
+
 Result<Settings> read_settings(const json::Value& v) {
   Settings s;
   // Set before the read because a missing key leaves its field untouched.
   s.packUrl = kDefaultPackUrl;
   json::Record r(v, "struct Settings");
-  r.optional("nickname", s.nickname)
-      .optional("ramMb", s.ramMb)
-      .optional("packUrl", s.packUrl)
-      .optional("javaPath", s.javaPath)
-      .optional("jvmArgs", s.jvmArgs)
-      .optional("selectedProfile", s.selectedProfile)
-      .optional("optionals", s.optionals)
-      .optional("hideOnLaunch", s.hideOnLaunch)
-      .optional("autoJoin", s.autoJoin);
+  for_each_key(s, [&r](const char* key, auto& field) { r.optional(key, field); });
   if (auto f = r.finish(); !f) return std::move(f).error();
   // The machine's memory only matters when the key is missing.
   if (!v.find("ramMb")) s.ramMb = default_ram_mb();
@@ -75,24 +97,32 @@
   return ok();
 }
 
+namespace {
+
+// The written form of one field: a text, a number or a boolean as it is.
+template <class T>
+json::Ordered written(const T& value) {
+  return json::Ordered(value);
+}
+
+// Null keeps "no profile chosen" apart from a profile whose id is an empty string.
+json::Ordered written(const std::optional<std::string>& value) {
+  return value ? json::Ordered(*value) : json::Ordered(nullptr);
+}
+
+// A map as an object, its values written by the same rules; an empty map is an empty object.
+template <class T>
+json::Ordered written(const std::map<std::string, T>& entries) {
+  json::Ordered o = json::Ordered::object();
+  for (const auto& [name, value] : entries) o[name] = written(value);
+  return o;
+}
+
+}  // namespace
+
 json::Ordered settings_to_json(const Settings& s) {
-  json::Ordered optionals = json::Ordered::object();
-  for (const auto& [profile, groups] : s.optionals) {
-    json::Ordered g = json::Ordered::object();
-    for (const auto& [id, on] : groups) g[id] = on;
-    optionals[profile] = std::move(g);
-  }
   json::Ordered o = json::Ordered::object();
-  o["nickname"] = s.nickname;
-  o["ramMb"] = s.ramMb;
-  o["packUrl"] = s.packUrl;
-  o["javaPath"] = s.javaPath;
-  o["jvmArgs"] = s.jvmArgs;
-  // Null keeps "no profile chosen" apart from a profile whose id is an empty string.
-  o["selectedProfile"] = s.selectedProfile ? json::Ordered(*s.selectedProfile) : json::Ordered(nullptr);
-  o["optionals"] = std::move(optionals);
-  o["hideOnLaunch"] = s.hideOnLaunch;
-  o["autoJoin"] = s.autoJoin;
+  for_each_key(s, [&o](const char* key, const auto& field) { o[key] = written(field); });
   return o;
 }
 
@@ -100,9 +130,10 @@
 
 constexpr const char* kSettingsFile = "settings.json";
 
-// "ramMb — invalid type: …": one reset key and why, for the notice.
-void note_reset(std::vector<std::string>& reset, std::string_view key, const Error& why) {
-  reset.push_back(std::string(key) + " — " + error_chain(why));
+// "ramMb — invalid type: …": one reset key, or the path of one dropped entry, and why, for the
+// notice.
+void note_reset(std::vector<std::string>& reset, std::string_view where, const Error& why) {
+  reset.push_back(std::string(where) + " — " + error_chain(why));
 }
 
 // The value of `key` in the object `v`, or null when it is missing. A key
@@ -119,6 +150,41 @@
   return found;
 }
 
+// One value, taken or dropped as a whole: a wrong one is noted under `where` and leaves `out`
+// alone. Gives whether `out` was set.
+template <class T>
+bool read_value(const json::Value& v, const std::string& where, T& out, std::vector<std::string>& reset) {
+  // Read into a value of its own, so a read that fails halfway cannot leave part of itself in
+  // `out`.
+  T value{};
+  if (auto r = json::from_json(v, value); !r) {
+    note_reset(reset, where, r.error());
+    return false;
+  }
+  out = std::move(value);
+  return true;
+}
+
+// A map, entry by entry: one wrong entry costs that entry alone, at any depth.
+template <class T>
+bool read_value(const json::Value& v, const std::string& where, std::map<std::string, T>& out,
+                std::vector<std::string>& reset) {
+  if (v.kind() != json::Kind::Object) {
+    note_reset(reset, where, json::invalid_type(v, "a map"));
+    return false;
+  }
+  std::map<std::string, T> entries;
+  for (const json::Member& m : v.members()) {
+    T entry{};
+    // Names the faulty entry by its path: group "b" of profile "a" is reported as "optionals.a.b".
+    // Of a repeated name the later value wins, but a faulty one does not displace an earlier one.
+    if (read_value(m.value, where + "." + m.key, entry, reset)) entries.insert_or_assign(m.key, std::move(entry));
+  }
+  // Reached even when some of the entries were dropped, so the map keeps those that were read.
+  out = std::move(entries);
+  return true;
+}
+
 // One key on its own: a wrong value leaves `out` at its default.
 template <class T>
 void read_key(const json::Value& v, std::string_view key, T& out, std::vector<std::string>& reset) {
@@ -126,54 +192,13 @@
   if (!found) return note_reset(reset, key, found.error());
   // A missing key is no fault: the default stays and nothing is noted.
   if (!*found) return;
-  // Read into a value of its own, so a read that fails halfway cannot leave part of itself in
-  // `out`.
-  T value{};
-  if (auto r = json::from_json(**found, value); !r) return note_reset(reset, key, r.error());
-  out = std::move(value);
-}
-
-// "optionals" entry by entry: one wrong choice costs that choice alone.
-void read_optionals(const json::Value& v, Settings& s, std::vector<std::string>& reset) {
-  auto found = member(v, "optionals");
-  if (!found) return note_reset(reset, "optionals", found.error());
-  if (!*found) return;
-  const json::Value& all = **found;
-  if (all.kind() != json::Kind::Object) return note_reset(reset, "optionals", json::invalid_type(all, "a map"));
-  for (const json::Member& profile : all.members()) {
-    // Names the faulty entry by its path: group "b" of profile "a" is reported as "optionals.a.b".
-    const std::string where = "optionals." + profile.key;
-    if (profile.value.kind() != json::Kind::Object) {
-      note_reset(reset, where, json::invalid_type(profile.value, "a map"));
-      continue;
-    }
-    std::map<std::string, bool> groups;
-    for (const json::Member& group : profile.value.members()) {
-      bool on = false;
-      if (auto r = json::from_json(group.value, on); !r) {
-        note_reset(reset, where + "." + group.key, r.error());
-        continue;
-      }
-      groups.insert_or_assign(group.key, on);
-    }
-    // Reached even when some of the groups were dropped, so the profile keeps those that were
-    // read.
-    s.optionals.insert_or_assign(profile.key, std::move(groups));
-  }
+  read_value(**found, std::string(key), out, reset);
 }
 
 Settings read_leniently(const json::Value& v, std::vector<std::string>& reset) {
   // Starting from the defaults is what makes a skipped or faulty key end up at its default.
   Settings s = Settings::defaults();
-  read_key(v, "nickname", s.nickname, reset);
-  read_key(v, "ramMb", s.ramMb, reset);
-  read_key(v, "packUrl", s.packUrl, reset);
-  read_key(v, "javaPath", s.javaPath, reset);
-  read_key(v, "jvmArgs", s.jvmArgs, reset);
-  read_key(v, "selectedProfile", s.selectedProfile, reset);
-  read_optionals(v, s, reset);
-  read_key(v, "hideOnLaunch", s.hideOnLaunch, reset);
-  read_key(v, "autoJoin", s.autoJoin, reset);
+  for_each_key(s, [&](const char* key, auto& field) { read_key(v, key, field, reset); });
   return s;
 }
 
